At every scale it scans, the detector prepares all stages of the cascade before it looks at a single window, although most windows already fail in the first two stages. Each window that passes those two then starts a second evaluation, and the split works only by overwriting the stage count in the caller's cascade for a moment. For cascades whose stages form a plain chain, a later stage should cost nothing at a scale where no window reaches it, and the stage count should be left alone. Detections, their order and the level lists must stay the same.

For each scale that is large enough, Run calls cvSetImagesForHaarClassifierCascade with the scale f and the sum tables. That call ties the whole cascade to the scale, so the features of all stages are scaled before ScanRow has looked at one window. The comment at kSplitStage says that the first two stages reject most windows. A scale where nothing gets past them therefore pays for every later stage in vain.

The second weakness is the way the split is made. EvaluateFirstPart writes m_split into m_hid->count, runs cvRunHaarClassifierCascade from stage 0, and writes the full count back, because EvaluateRest needs it. This works, but it depends on a field that belongs to the caller's cascade being restored in time. A surviving window then goes through cvRunHaarClassifierCascade a second time, which probably computes the window's variance norm again.

HidHaarCascade.h, which is already included, offers what is needed. SetHaarImagesLeavingStages does the work of cvSetImagesForHaarClassifierCascade but leaves out the stages, and BindHaarStages binds the first n stages where they are not bound yet. HaarVarianceNorm and PassesHaarStage evaluate one window one stage at a time. With these functions the scan can decide for itself how far to go, and it has no reason to touch m_hid->count.

The simplest use would be to go on with each window immediately and bind a stage when the window arrives at it. That needs a check on the bound stages before every stage of every surviving window, and it switches between the nodes of many stages from one window to the next. I prefer to finish the rows of a scale with the first part only, collect the windows that pass, and then take all of them through stage 2, then stage 3, and so on. Each later stage is then bound in one place, at most once per scale, and the loop ends as soon as no window is left.

The first part has to stay inside the row walk, because its outcome decides the next position. A failure in stage 0 or a pass moves on by two steps, and a failure in stage 1 moves on by one. The later stages have no influence on xs today, since EvaluateRest is called only after xs is settled. Postponing them until the rows are done therefore visits exactly the same windows.

I put this into a small class, CStageEvaluator, which owns the split, the binding and the collected windows. CHaarScan keeps the geometry, the sum tables and the pruning. A collected window carries its position, its offset in the sum table, its variance norm and the number of stages it has passed. The norm is computed once in the first part and used again in all later stages.

Trees need separate treatment. PassesHaarStage is declared for a stage of a chain, and a tree chooses its own way through the stages. So a tree is still bound whole with cvSetImagesForHaarClassifierCascade and evaluated by cvRunHaarClassifierCascade from stage 0. Its split equals the stage count, so the pass over the later stages has nothing to do. A chain of at most two stages also has a split equal to its count and is finished after the first part.

I also replace the result that the callback receives. Today it is 1 for a complete pass and -i for a failure in stage i, so the level search needs the condition r > 0 || r <= k - stages. The number of stages passed before the first failure says the same thing directly. A window belongs to level k when it passed at least stages - k stages, and a complete pass meets this condition at every level without a special case.

Take a chain of 22 stages and a window that first fails in stage 20. Under the present lines EvaluateFirstPart gives 1 and EvaluateRest gives -20. For k = 1 the comparison is -20 <= -21, which is false, and for k = 2 it is -20 <= -20, which is true. Under the new lines the window arrives with 20 passed stages. Level 0 asks for 22, level 1 for 21 and level 2 for 20, so again only level 2 takes it.

For the cost, take one scale of the same cascade where three windows pass the first two stages, two of them fail in stage 2 and the third fails in stage 4. The present lines prepare all 22 stages. The new ones bind two stages before the rows, then stages 2, 3 and 4 one after another, and stop because no window is left. That makes five bound stages. If no window passes the first part, only the first two stages are bound.

Order matters, because the candidates are grouped afterwards and the grouping may depend on the order in which they were pushed. The collected windows stay in the order in which the rows delivered them. The later stages work on a separate list of pointers, and a window that fails is dropped from that list only. After the last row of a scale, Run reports all collected windows in this order, before it moves on to the next scale. The callbacks therefore see the same sequence as today.

One case in the level search must not change by accident. When the scan is not two-part, the lists above level 0 stay empty today, even for a window that passed every stage. The condition on passed stages alone would put such a window into every list. I therefore limit the number of lists that are filled to one in that case, and to levelCount otherwise.

Initialisation order needs some care as well. The tilted table is created only when the cascade has tilted features, and that is known only after EnsureHidHaarClassifierCascade has run. The evaluator calls it in its constructor, so the evaluator has to be declared before m_tilted, and the comment there has to say so. The comment at the top of the file, which says that a scan sets the stage count, has to change too. One cascade still cannot serve two scans at once, because the scale and the sum tables remain bound in it.

A test should pin down equality rather than speed. For stump and non-stump chains, with and without tilted features, the ungrouped detections should equal those of a plain loop that binds the whole cascade and calls cvRunHaarClassifierCascade from stage 0, including their order. I still have to check that PassesHaarStage agrees with that function to the last bit, although its declaration suggests so. Further useful cases are a level search whose windows fail exactly at stages - k, a tree cascade, and chains of one and two stages. The face search and the search for face parts call the two public functions with unchanged signatures, so nothing has to change on their side.

@@ -3,8 +3,8 @@
  * functions check their arguments, bring the input to one grey channel and let CHaarScan run the
  * cascade, which hands surviving windows to a callback. The callbacks collect rectangles in a
  * temporary child storage; grouping or plain copying then writes the detections to sequences in
- * the caller's storage. A scan sets the scale, sum tables and stage count in the caller's cascade,
- * so one cascade cannot serve two scans at the same time.
+ * the caller's storage. A scan binds the scale, the sum tables and the stages that its windows
+ * reach in the caller's cascade, so one cascade cannot serve two scans at the same time.
  */
 #include "HaarDetect.h"
 
@@ -17,6 +17,7 @@
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -89,30 +90,130 @@
     int sleepMs;
 };
 
-// One scan of a grey picture with a cascade. The outcome of each window that passed the first part of the
-// evaluation goes to the caller: 1 when it passed every stage, else -i for the first stage i that failed.
+// A window that passed the first part of the evaluation, and how far it came after that.
+struct CandidateWindow {
+    int x;
+    int y;
+    int offset; // of the window's origin in the sum table, in ints
+    double varianceNorm; // computed once for all stages; stays 0 for a tree, which does not use it
+    int passed; // the stages passed before the first one that failed
+};
+
+// Evaluates the windows of one scale after another. The first part runs window by window, because
+// its outcome decides where the scan goes next. The windows that pass it are collected and taken
+// through the later stages together, one stage at a time, so a later stage is bound to the scale
+// only when a window reaches it.
+class CStageEvaluator {
+public:
+    // A cascade of 22 stages is split after 2. A tree, or a cascade of at most 2 stages, runs in
+    // one part, with the split equal to the stage count. The split reads m_hid, so m_hid must stay
+    // declared before it.
+    explicit CStageEvaluator(CvHaarClassifierCascade* cascade)
+        : m_cascade(cascade),
+          m_hid(EnsureHidHaarClassifierCascade(cascade)),
+          m_split(cascade->count <= kSplitStage || m_hid->isTree ? cascade->count : kSplitStage)
+    {
+    }
+
+    bool HasTiltedFeatures() const { return m_hid->hasTiltedFeatures; }
+    bool IsTwoPart() const { return m_split < m_cascade->count; }
+    int FirstPartStages() const { return m_split; }
+
+    // Has to be called for each scale before its windows are evaluated. Forgets the windows of the
+    // scale before.
+    void SetScale(const CvMat* sum, const CvMat* sqsum, const CvMat* tilted, double scale)
+    {
+        m_candidates.clear();
+        if (m_hid->isTree) {
+            // A tree chooses its own way through the stages, so all of them have to be ready.
+            cvSetImagesForHaarClassifierCascade(m_cascade, sum, sqsum, tilted, scale);
+            return;
+        }
+        SetHaarImagesLeavingStages(m_cascade, sum, sqsum, tilted, scale);
+        BindHaarStages(*m_cascade, m_split);
+    }
+
+    // The number of stages passed before the first failure, at most FirstPartStages(). A window
+    // that reaches this number is kept for FinishCandidates.
+    int EvaluateFirstPart(int x, int y)
+    {
+        CandidateWindow window{x, y, y * m_hid->sumStep + x, 0.0, 0};
+        if (m_hid->isTree) {
+            // The result is 1 for a pass, else -i for the failing stage i.
+            const int result = cvRunHaarClassifierCascade(m_cascade, x, y, 0);
+            window.passed = result > 0 ? m_split : -result;
+        } else {
+            window.varianceNorm = HaarVarianceNorm(*m_hid, x, y);
+            while (window.passed < m_split && Passes(window, window.passed))
+                ++window.passed;
+        }
+        if (window.passed == m_split)
+            m_candidates.push_back(window);
+        return window.passed;
+    }
+
+    // Takes the kept windows through the stages after the split and returns all of them, also those
+    // that failed there, in the order in which they were evaluated. If three windows are kept and
+    // the last of them fails in stage 4, the stages from 5 on are not bound at this scale.
+    const std::vector<CandidateWindow>& FinishCandidates()
+    {
+        // Points into m_candidates, which does not grow here.
+        std::vector<CandidateWindow*> remaining;
+        if (IsTwoPart()) {
+            remaining.reserve(m_candidates.size());
+            for (CandidateWindow& window : m_candidates)
+                remaining.push_back(&window);
+        }
+        for (int stage = m_split; stage < m_cascade->count && !remaining.empty(); ++stage) {
+            BindHaarStages(*m_cascade, stage + 1);
+            // The windows that pass move to the front of the list and keep their order.
+            std::size_t kept = 0;
+            for (CandidateWindow* window : remaining) {
+                if (!Passes(*window, stage))
+                    continue;
+                window->passed = stage + 1;
+                remaining[kept++] = window;
+            }
+            remaining.resize(kept);
+        }
+        return m_candidates;
+    }
+
+private:
+    // Only for a chain of stages, and only for a stage that is bound to the scale.
+    bool Passes(const CandidateWindow& window, int stage) const
+    {
+        return PassesHaarStage(*m_hid, m_hid->stages[stage], window.varianceNorm, window.offset);
+    }
+
+    CvHaarClassifierCascade* m_cascade;
+    CvHidHaarClassifierCascade* m_hid;
+    int m_split;
+    std::vector<CandidateWindow> m_candidates;
+};
+
+// One scan of a grey picture with a cascade. Each window that passed the first part of the evaluation goes to
+// the caller with the number of stages it passed before the first failure: the stage count when none failed.
 class CHaarScan {
 public:
-    // The tilted table is made only for cascades that use it, and its initialiser reads m_hid, so
-    // m_hid must stay declared before m_tilted.
+    // The tilted table is made only for cascades that use it, and its initialiser asks m_evaluator,
+    // so m_evaluator must stay declared before m_tilted.
     CHaarScan(const CvMat* grey, CvHaarClassifierCascade* cascade, bool cannyPruning)
         : m_grey(grey),
           m_cascade(cascade),
-          m_hid(EnsureHidHaarClassifierCascade(cascade)),
+          m_evaluator(cascade),
           m_sum(cvCreateMat(grey->rows + 1, grey->cols + 1, CV_32SC1)),
           m_sqsum(cvCreateMat(grey->rows + 1, grey->cols + 1, CV_64FC1)),
-          m_tilted(m_hid->hasTiltedFeatures ? cvCreateMat(grey->rows + 1, grey->cols + 1, CV_32SC1) : nullptr)
+          m_tilted(
+              m_evaluator.HasTiltedFeatures() ? cvCreateMat(grey->rows + 1, grey->cols + 1, CV_32SC1) : nullptr)
     {
         cvIntegral(grey, m_sum.get(), m_sqsum.get(), m_tilted.get());
         if (cannyPruning)
             m_canny = std::make_unique<CCannyPruning>(grey);
-        // A cascade of 22 stages is split after 2. A tree, or a cascade of at most 2 stages, runs
-        // in one part, with the split equal to the stage count.
-        m_split = cascade->count <= kSplitStage || m_hid->isTree ? cascade->count : kSplitStage;
     }
 
     // One-part evaluation reports only windows that passed every stage.
-    bool IsTwoPart() const { return m_split < m_cascade->count; }
+    bool IsTwoPart() const { return m_evaluator.IsTwoPart(); }
 
     template <typename OnWindow>
     void Run(const ScanSettings& settings, OnWindow onWindow)
@@ -136,17 +237,21 @@
             const int rowSteps = cvRound((rows - window.height - margin) / step);
             if (window.width < settings.minWidth || window.height < settings.minHeight)
                 continue;
-            // Scales the cascade to f and ties it to the sum tables; the evaluations in ScanRow
+            // Ties the cascade to the sum tables and to the scale f; the evaluations in ScanRow
             // rely on this.
-            cvSetImagesForHaarClassifierCascade(m_cascade, m_sum.get(), m_sqsum.get(), m_tilted.get(), f);
+            m_evaluator.SetScale(m_sum.get(), m_sqsum.get(), m_tilted.get(), f);
             if (m_canny)
                 m_canny->SetWindow(window, m_sum->step / static_cast<int>(sizeof(int)));
             const int colSteps = cvRound((cols - window.width - margin) / step);
             for (int i = 0; i < rowSteps; ++i) {
                 const int y = cvRound(i * step);
                 if (y >= margin)
-                    ScanRow(y, colSteps, step, margin, window, onWindow);
+                    ScanRow(y, colSteps, step, margin, window);
             }
+            // The later stages do not influence the walk over the grid, so they can wait until all
+            // rows are done. The windows are reported row by row, from left to right.
+            for (const CandidateWindow& candidate : m_evaluator.FinishCandidates())
+                onWindow(CvRect{candidate.x, candidate.y, window.width, window.height}, candidate.passed);
         }
     }
 
@@ -160,8 +265,8 @@
             std::this_thread::yield();
     }
 
-    template <typename OnWindow>
-    void ScanRow(int y, int colSteps, double step, int margin, CvSize window, OnWindow& onWindow)
+    // Runs the first part on the windows of one row; the evaluator keeps those that pass it.
+    void ScanRow(int y, int colSteps, double step, int margin, CvSize window)
     {
         const int* greySum = reinterpret_cast<const int*>(m_sum->data.ptr);
         const int greySumStep = m_sum->step / static_cast<int>(sizeof(int));
@@ -182,36 +287,21 @@
                 xs = 1;
                 continue;
             }
-            // The result is 0 for a failure in stage 0, negative for a later one and 1 for a pass.
-            const int first = EvaluateFirstPart(x, y);
-            if (first < 0)
+            // A window that failed after stage 0, but still in the first part, was a near miss, so
+            // its neighbour is looked at too.
+            const int passed = m_evaluator.EvaluateFirstPart(x, y);
+            if (passed > 0 && passed < m_evaluator.FirstPartStages())
                 xs = 1;
-            if (first <= 0)
-                continue;
-            onWindow(CvRect{x, y, window.width, window.height}, IsTwoPart() ? EvaluateRest(x, y) : first);
-        }
-    }
-
-    int EvaluateFirstPart(int x, int y)
-    {
-        // The evaluation runs up to the stage count held in m_hid, so lowering it ends the run at
-        // the split. It must be restored at once, because EvaluateRest needs the full count.
-        m_hid->count = m_split;
-        const int result = cvRunHaarClassifierCascade(m_cascade, x, y, 0);
-        m_hid->count = m_cascade->count;
-        return result;
-    }
-
-    int EvaluateRest(int x, int y) const { return cvRunHaarClassifierCascade(m_cascade, x, y, m_split); }
+        }
+    }
 
     const CvMat* m_grey;
     CvHaarClassifierCascade* m_cascade;
-    CvHidHaarClassifierCascade* m_hid;
+    CStageEvaluator m_evaluator;
     MatPtr m_sum;
     MatPtr m_sqsum;
     MatPtr m_tilted;
     std::unique_ptr<CCannyPruning> m_canny;
-    int m_split = 0;
 };
 
 void CheckCascadeAndStorage(
@@ -291,8 +381,9 @@
     // A header over the grey pixels' top left part, not a copy.
     cvGetSubRect(grey, &scanned, CvRect{0, 0, size->cols, size->rows});
     CHaarScan scan(&scanned, cascade, (flags & CV_HAAR_DO_CANNY_PRUNING) != 0);
-    scan.Run(ScanSettings{scaleFactor, minWidth, minHeight, true, true, sleepMs}, [&](const CvRect& window, int r) {
-        if (r > 0)
+    const ScanSettings settings{scaleFactor, minWidth, minHeight, true, true, sleepMs};
+    scan.Run(settings, [&](const CvRect& window, int passed) {
+        if (passed == cascade->count)
             cvSeqPush(candidates, &window);
     });
 
@@ -328,19 +419,16 @@
     }
     CHaarScan scan(grey, cascade, (flags & CV_HAAR_DO_CANNY_PRUNING) != 0);
     const int stages = cascade->count;
-    const bool twoPart = scan.IsTwoPart();
-    // With 22 stages, level 0 takes r = 1, level 1 also r = -21, a failure in the last stage, and
-    // level 2 also r = -20. Windows that fail in the first two stages do not reach this callback.
-    scan.Run(ScanSettings{scaleFactor, minWidth, minHeight, false, false, 0}, [&](const CvRect& window, int r) {
-        if (r > 0)
-            cvSeqPush(working[0], &window);
-        // One-part evaluation reports no failing stage, so the working lists above level 0 stay
-        // empty.
-        if (!twoPart)
-            return;
-        // Level k takes the windows whose first failing stage is stages - k or later.
-        for (int k = 1; k < levelCount; ++k)
-            if (r > 0 || r <= k - stages)
+    // One-part evaluation reports no window that failed, so the working lists above level 0 stay
+    // empty.
+    const int filledLevels = scan.IsTwoPart() ? levelCount : 1;
+    const ScanSettings settings{scaleFactor, minWidth, minHeight, false, false, 0};
+    // With 22 stages, level 0 takes the windows that passed all 22, level 1 also those that passed
+    // 21 and failed in the last stage, and level 2 also those that passed 20. Windows that fail in
+    // the first two stages do not reach this callback.
+    scan.Run(settings, [&](const CvRect& window, int passed) {
+        for (int k = 0; k < filledLevels; ++k)
+            if (passed >= stages - k)
                 cvSeqPush(working[k], &window);
     });
 
